Tests that run the real server binary can hang forever. ServerProcess waits without limit for the address line and again for the child to end, and a child blocked on a full stdout pipe cannot end. Give each wait one minute. A server that misses it at start should be killed and the constructor should throw. One that ignores the signal to end should be killed and fail the test. Output written up to the end should be kept in output(), and a failed start should say how the child ended and include an unfinished last line.

ServerProcess has two waits with no limit. The constructor calls read on the pipe one byte at a time until a line contains the address, and end() sends a signal and then sits in waitpid with no flags. If the server misbehaves in either phase, the test program stops there, without a failure and without any message that says which server is to blame. Tests exist to catch exactly such misbehaviour, so the wrapper has to survive it.

The constructor already handles one bad case well. Because the parent closes its copy of the write end, a child that dies early produces end of file and the loop finishes. What it does not handle is a child that stays alive and prints nothing useful, for example one that deadlocks while it opens its data directory. Then read never returns.

The wait in end() has a subtler problem. The pipe from the child's stdout is still open during waitpid, but nobody reads from it. On Linux a pipe holds 65536 bytes by default. If the child has filled it, or fills it while it shuts down, its next write blocks, so it never reaches its exit, while the parent waits for that exit. Both sides are stuck, although the server itself may have nothing wrong with it.

The same gap loses information. end() closes out_fd_ straight after waitpid, so anything that the child wrote since the last read is thrown away. After a stop, output() therefore holds only what the constructor and wait_for_output happened to read. The final lines are often the ones that explain a bad shutdown.

A timeout alone would cure the hang but not the full pipe: a healthy server that is merely blocked on a write would be killed after a minute and reported as faulty. So the wait for the child's end has to read the pipe as well. I use waitpid with WNOHANG, and between two checks I wait up to 10 ms for output. End of file on the pipe wakes that wait at once, so an ordinary stop does not become noticeably slower.

All three places that read from the child then need the same step: poll until a point in time, read once, append to out_. wait_for_output already contains it, so I move it into read_some and let the constructor and the new reap function use it as well. It distinguishes data, nothing yet, and end of output, because each caller reacts differently to the last two. The header does not change with this file, so these helpers are free functions in an anonymous namespace that take the descriptor and the string as arguments.

I keep the constructor reading one byte at a time. Larger blocks would be cheaper, but output() would then contain a varying amount of text after the address line, depending on timing. With a limit of one byte per call, it still ends exactly at that line when the constructor returns. The address is still looked up only in a complete line, so a port number that has arrived halfway is never parsed.

Take a child that prints "loading\n" and then hangs. Today the loop stores that line in out_, clears line and blocks in read for good. With the deadline, the loop ends after 60 seconds, stop() ends the child, and the constructor throws "server did not start: no address within 60 seconds", followed by a line break and "loading". That is enough to see how far the server got.

Now take a binary that cannot be executed, so that the forked child leaves through _exit(127). Today the message is "server did not start: " with nothing after it. Afterwards it reads "server did not start: exit status 127". To get this status reliably, the constructor must reap the child before it signals it. At end of file the child may still be on its way out, and an early SIGTERM could replace the real exit status with signal 15. A related loss disappears too: text without a final newline sits in line today and never reaches the message, whereas now every byte goes straight to out_.

A failed fork needs its own branch. Today pid_ is then -1, the read gives end of file, and stop() returns immediately because of its pid_ check, so the outcome is harmless. In the new code the constructor passes pid_ to waitpid itself, and waitpid(-1) would reap any child of the test program. So I throw "fork failed" before the loop starts, and close the read end first.

When a server ignores SIGTERM for the whole minute, killing it quietly would hide a real defect. end() therefore calls ADD_FAILURE before it sends SIGKILL. This is a non-fatal failure that does not throw by default, which matters because the destructor gets there through stop(). After SIGKILL I wait without a deadline, since the kernel ends the process and a zombie or a data directory still in use would be worse. A test that calls kill_hard() and starts a second server on the same directory still finds the first one gone.

Once waitpid has reported the child, reap takes whatever is left in the pipe, but it does not insist on end of file. A program that the server started may have inherited stdout and could hold it open for longer. A read with a deadline of now returns what is there and stops at an empty pipe. The descriptor is closed afterwards, so a later wait_for_output finds out_fd_ at -1 and returns false unless the text has already been collected.

wait_for_output keeps its contract: text already in out_ counts at once, the deadline is checked before each read, and end of output gives false. The check has to stay in its loop, because read_some always polls at least once, and a server that writes constantly could otherwise keep the loop going past its timeout. One small difference is that a read interrupted by a signal now leads to another try instead of false.

One minute is the limit for both phases. An ordinary start or stop probably takes a small fraction of that, even on a loaded machine, so existing tests should not notice it. The test that expects std::runtime_error for a listen address that the server refuses still gets that type, because only the text after "server did not start: " changes. Tests for this should pin down the exit status in that message and check that output() after stop() contains lines the server wrote while it was shutting down.

@@ -4,7 +4,7 @@
  * client drives libsoup on a private main context. The in-process server runs the app on its own
  * thread with a fake pipeline steered by the input file's first bytes, while the process wrapper
  * starts the real binary and learns its port from stdout. Both report a port only once the server
- * has started.
+ * has started, and the process wrapper allows the binary one minute to start and one to end.
  */
 #include "support.hh"
 
@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -432,7 +434,67 @@
 
 std::string server_binary() { return QV_SERVER_BINARY; }
 
-// Returns once the child has printed its address, so port() is valid from then on.
+namespace {
+
+// How long the child may take to print its address, and how long to end after a signal.
+constexpr std::chrono::seconds kChildPatience{60};
+
+constexpr size_t kReadBlock = 4096;
+
+enum class ReadResult {
+  Data,     // something was appended
+  Nothing,  // the time was up or a signal interrupted the wait
+  End,      // nobody holds the write end any more, or reading failed
+};
+
+// Waits for output until the given time and appends at most `most` bytes of it (and never more
+// than kReadBlock). A time already past still takes what is there.
+ReadResult read_some(int fd, std::string& out, size_t most, std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) <= 0)
+    return ReadResult::Nothing;
+  char buf[kReadBlock];
+  ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+  if (n < 0 && errno == EINTR) return ReadResult::Nothing;
+  if (n <= 0) return ReadResult::End;
+  out.append(buf, static_cast<size_t>(n));
+  return ReadResult::Data;
+}
+
+// Waits for the child to end and collects its exit status; false when it still runs at the given
+// time. Its output is read meanwhile, because a child blocked on a full pipe could never end.
+// Once it has ended, fd is closed and set to -1.
+bool reap(pid_t pid, int& fd, std::string& out, int& status, std::chrono::steady_clock::time_point until) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    const auto next_check = now + std::chrono::milliseconds(10);
+    if (fd < 0) {
+      std::this_thread::sleep_until(next_check);
+    } else if (read_some(fd, out, kReadBlock, next_check) == ReadResult::End) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  // Takes what is left without waiting for end of file: a program the child started may have
+  // inherited the pipe and keep it open.
+  while (fd >= 0 && read_some(fd, out, kReadBlock, std::chrono::steady_clock::now()) == ReadResult::Data) {
+  }
+  if (fd >= 0) close(fd);
+  fd = -1;
+  return true;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// Returns once the child has printed its address, so port() is valid from then on. Throws when the
+// child ends or kChildPatience passes before that.
 ServerProcess::ServerProcess(const std::string& data_dir, const std::vector<std::string>& extra) {
   int out[2];
   // Close-on-exec drops both pipe ends in the child; the copy dup2 puts on descriptor 1 doesn't
@@ -452,30 +514,36 @@
     _exit(127);
   }
   // With the parent's write end closed, a child that dies early gives end of file in the loop
-  // below; otherwise read would block forever.
+  // below; otherwise the loop would wait until the deadline.
   close(out[1]);
-  // The first line names the address.
-  std::string line;
-  char c;
+  if (pid_ < 0) {
+    close(out[0]);
+    throw std::runtime_error("fork failed");
+  }
+  out_fd_ = out[0];  // kept open: the server goes on writing to its stdout
+  const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+  size_t line_start = 0;
+  ReadResult got = ReadResult::Nothing;
   // Reading byte by byte stops right after the address line, leaving later output in the pipe for
-  // wait_for_output.
-  while (read(out[0], &c, 1) == 1) {
-    if (c == '\n') {
-      out_ += line + "\n";
-      auto at = line.find("http://127.0.0.1:");
-      if (at != std::string::npos) {
-        port_ = std::stoi(line.substr(at + 17));
-        break;
-      }
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-  }
-  out_fd_ = out[0];  // kept open: the server goes on writing to its stdout
+  // wait_for_output. Only a complete line is searched, so the port can't be cut short.
+  while (!port_ && got != ReadResult::End && std::chrono::steady_clock::now() < deadline) {
+    got = read_some(out_fd_, out_, 1, deadline);
+    if (got != ReadResult::Data || out_.back() != '\n') continue;
+    auto at = out_.find("http://127.0.0.1:", line_start);
+    if (at != std::string::npos) port_ = std::stoi(out_.substr(at + 17));
+    line_start = out_.size();
+  }
   if (!port_) {
+    std::string why = "no address within " + std::to_string(kChildPatience.count()) + " seconds";
+    int status = 0;
+    // After end of file the child is most likely ending by itself. It is reaped before any signal
+    // is sent, so that the status is its own.
+    if (got == ReadResult::End && reap(pid_, out_fd_, out_, status, deadline)) {
+      pid_ = -1;
+      why = describe_exit(status);
+    }
     stop();
-    throw std::runtime_error("server did not start: " + out_);
+    throw std::runtime_error("server did not start: " + why + "\n" + out_);
   }
 }
 
@@ -486,16 +554,9 @@
   // Searches everything collected so far, so text that was read earlier counts at once and text
   // split across two reads is still found.
   while (out_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (out_fd_ < 0 || left.count() <= 0) return false;
-    pollfd p{out_fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the remaining time is worked
-    // out again.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    out_.append(buf, static_cast<size_t>(n));
+    // Checked here on every round, so that a server that writes all the time can't outlast it.
+    if (out_fd_ < 0 || std::chrono::steady_clock::now() >= until) return false;
+    if (read_some(out_fd_, out_, kReadBlock, until) == ReadResult::End) return false;
   }
   return true;
 }
@@ -510,11 +571,16 @@
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
   // Waits until the child is really gone, so a test can reopen its data directory straight away,
-  // and leaves no zombie behind.
-  waitpid(pid_, nullptr, 0);
+  // and leaves no zombie behind. What it wrote until then is added to out_.
+  int status = 0;
+  if (!reap(pid_, out_fd_, out_, status, std::chrono::steady_clock::now() + kChildPatience)) {
+    // A failure rather than an exception, because the destructor comes through here.
+    ADD_FAILURE() << "the server still ran " << kChildPatience.count() << " seconds after signal " << signal << ": "
+                  << out_;
+    ::kill(pid_, SIGKILL);
+    reap(pid_, out_fd_, out_, status, std::chrono::steady_clock::time_point::max());
+  }
   pid_ = -1;
-  if (out_fd_ >= 0) close(out_fd_);
-  out_fd_ = -1;
 }
 
 }  // namespace qvt
